The URL benchmark prints one line in which the WPT URL cases, the toascii hosts and our own corpus are averaged together. When that figure moves, nobody can tell whether host processing or ordinary parsing is responsible. Please let a run started with `--by-file` as its first argument, optionally followed by the source directory, also report the same figures for each of the three input files, after the combined line. A list without inputs should read as 0.0 ns. Runs over the usual inputs without the option should keep their present output format and measure the same combined inputs.

`load_inputs` reads three files into one flat `std::vector<input>`: `urltestdata.json`, `toascii.json` and `url_corpus.jsonl`. Once an input is in that vector, nothing records which file it came from. `main` then measures the whole vector and the subset that parses, and prints one line. The files exercise different work, since every toascii entry becomes `"https://" + host + "/x"` with no base and so is mostly about the host, while the other two can carry a base string. A slowdown in one kind of input is therefore diluted by the rest, and the output gives no hint of where it sits.

The origin has to survive loading, so the question is where to keep it. A third member in `input` would be the shortest route, but it would enlarge the records that the timed loop walks over, and a benchmark should not change what it measures for the sake of a label. I prefer an `input_set` with a name and its own `std::vector<input>`, and `load_inputs` returns one set per file. `input` stays as it is, and `main` joins the sets in loading order, so the combined measurement still covers the same inputs in the same sequence.

The breakdown needs exactly what `main` already does for the combined list: filter the inputs that parse, call `measure` twice and print. Copying that block would leave two versions to keep in step. I move it into `report`, which takes the name that heads the line. The combined call passes `desk::net::url`, so that line keeps its wording, and the per-file calls pass the file name. The `sink` moves along with it. It exists so that the parsing cannot be optimised away, which means each line has to print its own value, and in `report` that happens without further care.

The breakdown has to be opt-in. Each report means two more calls to `measure`, and the three files together hold the same inputs as the combined list, so the full run takes roughly twice as long. Someone who only wants the headline figure, or who compares it with the Node script, should not pay for that. The combined line is also measured and printed first, so the extra work cannot disturb it.

For the arguments I keep the parsing minimal. If the first argument is `--by-file`, the directory is taken from `argv[2]`, otherwise from `argv[1]`, with `KESTROW_SOURCE_DIR` as the fallback in both cases. `url_bench /src/tree` sets `source` to `/src/tree` before and after. `url_bench --by-file /src/tree` uses `--by-file` as the directory today, and will use `/src/tree` and turn the breakdown on. An option placed after the directory is ignored, just as a second argument is today, and the usage comment therefore shows the option first.

Splitting the list makes one edge case much more likely. The corpus is read through a `std::ifstream` whose state is not checked, so a tree without that file simply contributes no inputs. In the combined list this goes unnoticed, but the corpus now gets a line of its own with an empty vector. `measure` probably divides by the number of inputs, so an average over none would be meaningless. I let it return 0 for an empty list, and the corpus line then reads 0 inputs and 0.0 ns. The same applies to a file in which no input parses. The combined line is affected only if its own list, or the part of it that parses, is empty.

Take a small tree with two cases in `urltestdata.json`, one host in `toascii.json` and one corpus line. Today the output is a single line that starts with `desk::net::url: 4 inputs`. With `--by-file` that line stays, and three more follow, starting with `urltestdata.json: 2 inputs`, `toascii.json: 1 inputs` and `url_corpus.jsonl: 1 inputs`.

The timings themselves cannot be pinned by a test, but the counts can. A check on such a tree should confirm that the three input counts add up to the combined one, that the counts of parsing inputs do too, and that a run without the option prints exactly one line. A tree without the corpus is worth including for the zero case.

@@ -2,7 +2,9 @@
 // toascii.json as "https://{host}/x") and our corpus, each parsed against its base string when it
 // has one. url_bench.mjs beside this file measures Node's built-in URL on the same inputs.
 //
-// Usage: url_bench [source dir]   (default: the source tree this was built from)
+// Usage: url_bench [--by-file] [source dir]   (default: the source tree this was built from)
+//
+// --by-file also reports each of the three input files on a line of its own.
 
 #include "desk/net/url.hpp"
 
@@ -22,29 +24,40 @@
     std::optional<std::string> base;
 };
 
+// The inputs that come from one file.
+struct input_set {
+    const char* name;
+    std::vector<input> inputs;
+};
+
 nlohmann::json load(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
 }
 
-std::vector<input> load_inputs(const std::string& source) {
-    std::vector<input> inputs;
+// Returns one set per input file.
+std::vector<input_set> load_inputs(const std::string& source) {
+    std::vector<input_set> sets;
     auto add = [&](const nlohmann::json& t) {
-        inputs.push_back(
+        sets.back().inputs.push_back(
             {t["input"].get<std::string>(),
              t["base"].is_null() ? std::nullopt : std::optional(t["base"].get<std::string>())});
     };
+    sets.push_back({"urltestdata.json", {}});
     for (const auto& t : load(source + "/tests/data/wpt/urltestdata.json"))
         if (t.is_object())
             add(t);
+    sets.push_back({"toascii.json", {}});
     for (const auto& t : load(source + "/tests/data/wpt/toascii.json"))
         if (t.is_object())
-            inputs.push_back({"https://" + t["input"].get<std::string>() + "/x", std::nullopt});
+            sets.back().inputs.push_back(
+                {"https://" + t["input"].get<std::string>() + "/x", std::nullopt});
+    sets.push_back({"url_corpus.jsonl", {}});
     std::ifstream corpus(source + "/tests/desk/net/url_corpus.jsonl");
     for (std::string line; std::getline(corpus, line);)
         if (!line.empty())
             add(nlohmann::json::parse(line));
-    return inputs;
+    return sets;
 }
 
 // Parses every input once; returns the number that parsed, so the work cannot be dropped.
@@ -58,8 +71,10 @@
     return parsed;
 }
 
-// Nanoseconds per URL, the best of several rounds.
+// Nanoseconds per URL, the best of several rounds; 0 when there are no inputs.
 double measure(const std::vector<input>& inputs, std::size_t& sink) {
+    if (inputs.empty())
+        return 0;
     constexpr int rounds = 15;
     constexpr int passes = 200; // passes over all inputs in one timed round
     sink += parse_all(inputs);
@@ -74,11 +89,8 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string source = argc > 1 ? argv[1] : KESTROW_SOURCE_DIR;
-    auto inputs = load_inputs(source);
+// Measures all the inputs and those of them that parse, and prints one line headed by `name`.
+void report(const char* name, const std::vector<input>& inputs) {
     std::vector<input> valid;
     for (const auto& in : inputs)
         if (in.base ? desk::net::url::parse(in.text, std::string_view(*in.base))
@@ -87,8 +99,24 @@
     std::size_t sink = 0;
     double all = measure(inputs, sink);
     double ok = measure(valid, sink);
-    std::printf("desk::net::url: %zu inputs, %.1f ns per URL; the %zu that parse: %.1f ns per URL "
+    std::printf("%s: %zu inputs, %.1f ns per URL; the %zu that parse: %.1f ns per URL "
                 "(best of 15 rounds; %zu)\n",
-                inputs.size(), all, valid.size(), ok, sink % 10);
+                name, inputs.size(), all, valid.size(), ok, sink % 10);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool by_file = argc > 1 && std::string_view(argv[1]) == "--by-file";
+    int dir = by_file ? 2 : 1;
+    std::string source = argc > dir ? argv[dir] : KESTROW_SOURCE_DIR;
+    auto sets = load_inputs(source);
+    std::vector<input> inputs;
+    for (const auto& set : sets)
+        inputs.insert(inputs.end(), set.inputs.begin(), set.inputs.end());
+    report("desk::net::url", inputs);
+    if (by_file)
+        for (const auto& set : sets)
+            report(set.name, set.inputs);
     return 0;
 }
